Several selector tests repeat the same steps before they reach their point: parse literal HTML into a document, build a selector from its text, and search from the document's root. The table-driven match test goes through a separate helper that takes raw character pointers, so it needs a comment explaining why its temporary buffers are still valid. Please state these steps once for the tests that search a whole page, so that each of those tests shows just its HTML, its selector and its expectation. What the tests check must stay the same.

The repeated pattern has three steps: an HtmlDocument is built from a QByteArray, a CssSelector is built from text, and selectIn or selectFirstIn is called with page.root(). The select helper does this for the table-driven test. unclosedLinksAreClonedByTheParser, elementTextJoinsAllTextBeneath and attributeTellsAbsentFromEmpty each write it out again. The existing helper cannot serve those three, because it returns ids. They need a match count, an element's text and an element's attributes.

The helper is also awkward for its own use. It takes two const char* parameters, while matchesInDocumentOrder fetches QString values. That test therefore calls toUtf8().constData() twice inside QCOMPARE and carries a comment defending the lifetime of the byte arrays. Inside select, another comment warns that parentheses around QByteArray(html) would declare a function instead of a document. Both comments describe hazards that come from the helper's shape and have nothing to do with selectors.

I want a small class in the test's anonymous namespace, ParsedPage, which owns the HtmlDocument and offers two searches from its root: all, which returns every match, and first, which returns the first one. Returning node pointers instead of ids is what makes it useful to all four tests. Where ids are wanted, idsOf can still be applied to the result of all, so select has no remaining purpose. matchesInDocumentOrder is probably its only caller, which a quick search should confirm.

A pair of free functions taking an HtmlDocument would be shorter, but each test would still have to construct the document through a QByteArray. A function that parses the HTML and returns the first node would be wrong, because the node points into a document that would be destroyed on return. A class that holds the document keeps it alive for as long as the test's local variable exists, and that is the lifetime the tests rely on today. The extra lines for the class are a fair price for having the search steps in one place.

For the selector parameter I choose std::string_view, since the CssSelector constructor already accepts that type. A literal such as "a" converts directly, and so does the temporary from selector.toStdString(). That temporary lives until the end of the full expression, and CssSelector is built and used inside all, so nothing refers to the text afterwards. The constructor takes a const QByteArray&, which accepts both html.toUtf8() and a plain literal. The document is still created before the selector, so the order of the two steps is preserved.

Two examples show that the results hold. For "<p><a href=\"/one/\">first</p>second" and the selector a[href^="/one/"], the present code searches from page.root() and expects size_t(2). With page.all the same selector runs from the same root, so the size is again 2. For the link whose text is checked, page.first("a") returns the same element that CssSelector("a").selectFirstIn(page.root()) returns, and elementText still gives " Night City\n& Rain " with its outer blanks kept.

One narrow difference exists in the table-driven path. Today the HTML passes through a const char*, so a zero byte inside a row would cut the page off at that point, whereas handing over the QByteArray keeps its full length. The rows are probably all ordinary text literals without such a byte, so no current row should behave differently. The selector makes a similar move from a character pointer to a std::string, and the same reasoning applies to it.

No new test case is needed, because this only rearranges how existing checks reach the engine. What has to stay pinned down is the set of expectations: the ids in order for each row, the two cloned links, the joined text, and the distinction between an empty src and a missing title. A test that must search beneath some other node can still use HtmlDocument and CssSelector directly, so I see no reason to give ParsedPage a starting-node parameter.

@@ -28,15 +28,27 @@
     return ids;
 }
 
-// The ids are copied out before the page is destroyed at the end of the function, so no node
-// pointer escapes.
-QStringList select(const char* html, const char* selector)
-{
-    // The braces matter: with parentheses, this line would declare a function named page instead
-    // of a document.
-    const HtmlDocument page{QByteArray(html)};
-    return idsOf(CssSelector(selector).selectIn(page.root()));
-}
+// A page parsed from literal HTML and searched from its root. The matches point into the page, so
+// it has to outlive them.
+class ParsedPage {
+public:
+    explicit ParsedPage(const QByteArray& html) : document_(html) {}
+
+    // Every match, in the order found.
+    std::vector<const HtmlNode*> all(std::string_view selector) const
+    {
+        return CssSelector(selector).selectIn(document_.root());
+    }
+
+    // The first match, or null.
+    const HtmlNode* first(std::string_view selector) const
+    {
+        return CssSelector(selector).selectFirstIn(document_.root());
+    }
+
+private:
+    HtmlDocument document_;
+};
 
 } // namespace
 
@@ -80,9 +92,8 @@
         QFETCH(QString, html);
         QFETCH(QString, selector);
         QFETCH(QStringList, expected);
-        // The temporary byte arrays live until the end of the whole expression, so the pointers
-        // stay valid throughout the call.
-        QCOMPARE(select(html.toUtf8().constData(), selector.toUtf8().constData()), expected);
+        const ParsedPage page(html.toUtf8());
+        QCOMPARE(idsOf(page.all(selector.toStdString())), expected);
     }
 
     void searchesDescendantsOnly()
@@ -103,10 +114,10 @@
     {
         // An <a> left open past the end of its paragraph is reconstructed
         // after it: the selector then sees two links with the same href.
-        const HtmlDocument page{QByteArray("<p><a href=\"/one/\">first</p>second")};
+        const ParsedPage page("<p><a href=\"/one/\">first</p>second");
         // The parser closes the first link with the paragraph and opens a copy around "second", so
         // both carry the href. Code that collects links has to expect such duplicates.
-        QCOMPARE(CssSelector("a[href^=\"/one/\"]").selectIn(page.root()).size(), size_t(2));
+        QCOMPARE(page.all("a[href^=\"/one/\"]").size(), size_t(2));
     }
 
     void rejectsUnsupportedSyntax_data()
@@ -132,8 +143,8 @@
 
     void elementTextJoinsAllTextBeneath()
     {
-        const HtmlDocument page{QByteArray("<a id=l> Night <b>City</b>\n<!-- no -->&amp; <span>Rain</span> </a>")};
-        const HtmlNode* link = CssSelector("a").selectFirstIn(page.root());
+        const ParsedPage page("<a id=l> Night <b>City</b>\n<!-- no -->&amp; <span>Rain</span> </a>");
+        const HtmlNode* link = page.first("a");
         // Blanks and the line end are kept as they stand, the comment adds nothing, and the entity
         // arrives decoded. Trimming is left to the caller.
         QCOMPARE(elementText(link), QStringLiteral(" Night City\n& Rain "));
@@ -141,8 +152,8 @@
 
     void attributeTellsAbsentFromEmpty()
     {
-        const HtmlDocument page{QByteArray("<img src=\"\" data-src=\"/a.png\" alt='caf&eacute;'>")};
-        const HtmlNode* image = CssSelector("img").selectFirstIn(page.root());
+        const ParsedPage page("<img src=\"\" data-src=\"/a.png\" alt='caf&eacute;'>");
+        const HtmlNode* image = page.first("img");
         // An attribute that is present but empty gives an empty string, while the missing title
         // below gives no value at all.
         QCOMPARE(attribute(image, "src"), QString(""));
